The quality control tests that compare a wave record with earlier ones can use records that do not belong to the shown series. After the live series starts over with earlier time stamps, the history still holds the former series' records. After opening record files of another day, it still holds the previous day's. The resulting flags say nothing about the sea. Also, a newly opened file whose time stamps match the previous file's can leave the old statistics on show. Compare only records that belong together, keep files of one day comparable, and analyse newly opened files afresh.

The comparison with earlier records rests on time stamps alone. `checkAgainstEarlierRecords()` copies every history record with `b.time <= start` into `earlier`. That is sound only while all stamps in `qcHistory` share one meaning. The function protects this in one case: when `kind` differs from `qcKind`, it clears the history. Two other situations break the assumption without changing the kind.

The first is live data that starts over. The kind is still `Live`, so the history survives, unless an analysis happens to run while no series is shown. Suppose the former series left records ending at 1500 s and 5000 s, and the new series has reached 3024 s. With the 1024 s range, `start` is about 2000, so the old record ending at 1500 s counts as an earlier one, although it comes from a different series. `History` also takes a record only if it starts at or after the end of the last one taken, so nothing from the new series enters until a range starts at 5000 s or later.

The second is a record file of another day. The file's samples carry a time of day and no date, so a file from 09:00 on Monday probably looks like the predecessor of one from 10:00 on Thursday. If Monday's Hm0 is 0.5 m and Thursday's is 3.0 m, the change of 2.5 m exceeds the default limit of 2 m for neighbouring records. Thursday's record is then marked suspect because of a sea three days older. With the history emptied, that test has nothing to compare with and stays not evaluated.

A related gap concerns `fingerprint`. As its comment says, two reads that agree in source, range choice, limits, sample count and last time are taken as the same data. The heights are not included. Two files with 2048 samples from 0 to 1023.5 s therefore give the same string when the whole series is analysed, and the second file is treated as already analysed. `setRecordFiles()` already clears `sensorShown` for a newly opened file, but it leaves `fingerprint` alone, so the sensor's table follows the new file while the computed statistics may not.

For the live case I need to recognise a restart without a new member, because the class declaration stays as it is. The history itself provides the evidence: its last record cannot end noticeably later than the series it came from. If `records().back().time` lies beyond the last stamp of the shown series, the records belong to a former one. In the example, 5000 is greater than the new series' last stamp plus the margin, so the history is emptied at the first analysis after the restart.

The margin matters because a record's end may be counted one sampling interval after its last sample. Comparing with `last` exactly could then empty a valid history at the next analysis of a slowly growing series. I allow two intervals, which is 1 s at the default 0.5 s: one for that convention and one for rounding. A series that restarts while the old records end within that second is so short that it hardly has a usable result.

I apply this check to live data only. For record files, a last record that is later than the shown series is a normal situation: someone opens the noon file and then the morning file of the same day. Emptying the history there would change behaviour that is not at fault, since later records are already left out of `earlier`. The check goes in `refresh()`, where `last` is known, just before `checkAgainstEarlierRecords()`, so that neither its tests nor its `add` see the old records.

For files, the simplest answer would be to clear the history at every opening. I decide against it because successive files of one day are comparable, and their stamps order them correctly. `DayLogResults::spanOf()` gives the time of a file's first sample with its date, so I can compare the day of the new files with the day of the previous ones. The history is kept only if both sets began on the same single day.

If a day cannot be determined from a file's folder and name, or one set of files began on several days, I treat the day as unknown, and an unknown day matches nothing. This can discard a history that would have been usable, but a test that is not evaluated is better than a flag based on unrelated records. The day of the previous files has to be worked out before `recordFiles` is overwritten. The condition also requires `qcKind` to be `File`, because a history of live data is emptied by the change of kind anyway.

Clearing `fingerprint` in `setRecordFiles()` is unconditional. I considered adding the paths to the string instead, but then opening the same files again after their content changed would still count as nothing new. If the same unchanged file is opened again, one more analysis runs and gives the same parameters. The menu calls `setRecordFiles()` with the paths it opened. It still has to be checked that the plots draw the new samples before the next analysis; as everything runs on the GUI thread, this is probably so.

Tests should cover the live restart first: build up a history, replace the live samples with a series that ends earlier, let it grow, and expect the comparing flags to remain `NotEvaluated` until the new series has enough records of its own. A series that simply grows must keep its history, which guards the margin. For files, two from different days with an Hm0 difference above 2 m should give no suspect rate of change, while a pair from the same day in time order is still compared.

One more test belongs to `fingerprint`: two files with identical stamps and different heights, opened one after the other, must give different values in `statistics()` after the second `refresh()`. The comments beside the history and the fingerprint need to change too, because the rule that only time stamps decide what is earlier is what makes the clearing necessary.

@@ -11,6 +11,7 @@
 #include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -103,6 +104,30 @@
     }
 }
 
+// Whether the history's last record ends later than the shown series, whose last time stamp is
+// `last`. The live series can start over, and its stamps then begin again at earlier values while
+// the history still holds the records of the former series. A record's end may be counted one
+// sampling interval after its last sample; the second interval allows for rounding.
+bool endsAfterSeries(const qartod::History &history, double last, double sampleInterval)
+{
+    const std::vector<qartod::Bulk> &records = history.records();
+    return !records.empty() && records.back().time > last + 2 * sampleInterval;
+}
+
+// The day on which the record files began. Invalid when there are no files, when the day of one
+// of them is unknown, or when they began on different days.
+QDate dayOf(const QStringList &paths)
+{
+    QDate day;
+    for (const QString &path : paths) {
+        const QDate first = DayLogResults::spanOf(path).start.date();
+        if (!first.isValid() || (day.isValid() && first != day))
+            return QDate();
+        day = first;
+    }
+    return day;
+}
+
 } // namespace
 
 // The sensor's result is brought up to date at every tick, while the analysis waits until pauseMs
@@ -150,7 +175,8 @@
     if (any)
         samples = ShownSeries::read(curves, from, to, true);
     // Two reads that agree in source, range choice, limits, sample count and last time are taken
-    // as the same data. Analysis options are not part of it.
+    // as the same data. Analysis options are not part of it. Neither are the heights, and two
+    // record files can agree in everything else, so setRecordFiles() clears `fingerprint`.
     const QString print = QStringLiteral("%1 %2 %3 %4 %5 %6")
                               .arg(int(kind))
                               .arg(rangeBox->currentIndex())
@@ -182,6 +208,12 @@
     if (samples.rtDirection.size() == input.count)
         input.rtDirection = samples.rtDirection.data();
     current = wave::analyseHeave(input, analysisOptions);
+    // Live data that starts over is still live data, so the change of source that empties the
+    // history below does not happen. Record files are left out: an earlier file of a day may well
+    // be opened after a later one, and the later records do no harm then.
+    if (kind == ShownSeries::Kind::Live && any &&
+        endsAfterSeries(qcHistory, last, analysisOptions.record.sampleInterval))
+        qcHistory.clear();
     // Needs the bulk values just computed, and has to put its flags into `current` before
     // showStatistics() displays them.
     checkAgainstEarlierRecords(int(kind), samples.time.empty() ? 0.0 : samples.time.front());
@@ -198,14 +230,17 @@
 void AnalysisWindow::checkAgainstEarlierRecords(int kind, double start)
 {
     // Live data and record files are not compared with each other, so a change of source starts an
-    // empty history. qcKind begins at -1 to differ from the first kind seen.
+    // empty history. qcKind begins at -1 to differ from the first kind seen. Within one source,
+    // refresh() empties the history when the live series has started over, and setRecordFiles()
+    // when record files of another day are opened.
     if (kind != qcKind) {
         qcHistory.clear();
         qcKind = kind;
     }
     // The upper plot can be moved back in time, so the history may hold records later than this
-    // one; they are left out. Testing comes before adding, so a record is not compared with
-    // itself.
+    // one; they are left out. Only the time stamps decide this, which is why the history must not
+    // keep records of a former series or of another day. Testing comes before adding, so a record
+    // is not compared with itself.
     std::vector<qartod::Bulk> earlier;
     for (const qartod::Bulk &b : qcHistory.records())
         if (b.time <= start)
@@ -335,7 +370,17 @@
 
 void AnalysisWindow::setRecordFiles(const QStringList &paths)
 {
+    // The samples of a record file carry the time of day but no date, so a record of another day
+    // could pass for an earlier one of this day. Files of the same day stay comparable; a day that
+    // is not known matches none. A history of live data is not touched here, as the change of
+    // source empties it. The former files' day is needed, so this comes before the assignment.
+    const QDate day = dayOf(paths);
+    if (qcKind == int(ShownSeries::Kind::File) && (!day.isValid() || day != dayOf(recordFiles)))
+        qcHistory.clear();
     recordFiles = paths;
+    // Makes the next refresh() analyse the new files even if their time stamps and their number of
+    // samples are those of the former ones.
+    fingerprint.clear();
     // Makes the day logs be read again even if the same files are opened a second time.
     sensorShown.clear();
     showSensorResult();
